When a taken goat is put back on the board, ReturnGoat goes through Instacing, which counts the goat on its point and appends it to pieces_. ReturnGoat then has to reverse both steps by hand. The point's GoatCount therefore moves up and down although its counts are the caller's business, and any later change to Instacing's book-keeping would silently break the undo. Putting a goat back should leave the point's counts and the length of the piece list untouched throughout. The opening must place, label, count and list its pieces exactly as it does today.

Instacing does two different jobs in one body. It makes a piece: it copies the template, puts the copy on the point, sets the stack label, records the point in GoatCellInfo and attaches the tap handler. It also keeps the books: it raises GoatCount or TigerCount on the point's Adjacents record and appends the piece to pieces_. The opening needs both jobs, but ReturnGoat needs only the first.

ReturnGoat gets around this by calling Instacing and then reversing the second job. It remembers pieces_.size(), calls Instacing, compares the sizes to find out whether anything was made, takes the last entry, pops it, and subtracts one from GoatCount. Only then does it write the new reference into pieces_[index]. Most of the function exists to undo work that it has just asked for.

The end state is right for a normal goat, so I do not treat this as a wrong result on the board today. The weakness is in the coupling. The subtraction is correct only as long as Instacing adds exactly one to that same counter, and the pop is correct only as long as Instacing appends exactly one entry. Nothing in either function enforces that, so someone who changes the book-keeping for the opening could break the undo without noticing.

There is also a visible side effect along the way. GoatCount is a PieceCount, and each change of its value is counted and reported to the board's step. Putting one goat back therefore reports two changes that cancel each other out. The declaration of ReturnGoat says that the points' counts are left to the caller, so the cleanest reading of that contract is that the function does not write to them at all.

Take a point whose GoatCount is 3, with 20 entries in pieces_ and a destroyed goat at index 7. Under the present lines, GoatCount goes to 4 and the list grows to 21 entries. The pop then brings the list back to 20, the subtraction brings GoatCount back to 3, and entry 7 receives the new reference. Under the new lines GoatCount stays at 3, the list stays at 20 entries, and the only write to the list is the one to entry 7.

A second example shows how fragile the subtraction is. Instacing raises GoatCount only when the copy's tag is "Goat", while ReturnGoat subtracts without looking at the tag. If GoatsRival ever carried another tag, a GoatCount of 3 would end at 2 under the present lines. With no write to the count, it stays at 3 in that case too. The scene probably always tags the template correctly, so this illustrates the hidden dependency more than it describes a live fault.

My solution is to move the making of a piece into a file-local function, makePiece, which returns the reference of the new piece, or none when the template or the point is gone. Instacing becomes a call to it followed by the counting and the append. ReturnGoat becomes a call to it followed by one assignment. The success test also gets simpler, because ReturnGoat can ask whether the returned reference is alive instead of comparing two list sizes.

I considered giving Instacing an extra parameter that switches the book-keeping off. That would change a member declared in the header and called from elsewhere, and a boolean at the call site would say little about what it turns off. A private member would also need a new declaration. A function in an unnamed namespace needs neither, and makePiece uses nothing private: it only has to be given the World, since it is no longer a member and cannot call world() itself.

I also take the label handling out into showLabel. Today it sits as nested conditions inside the same block that raises GoatCount, so the two jobs are interleaved there. As a separate function it can return early when the goat has no first child, hide that child for a label below 2, and otherwise write the number into the text field. The outcomes are the same as now: label 1 hides the holder, label 4 writes "4", and the label 0 that ReturnGoat passes hides the holder as well.

The order of events in Instacing needs some care. At present the counts go up before GoatCellInfo is filled in and before the handler is attached, whereas afterwards they go up once the piece is complete. Nothing between those points reads the counts, so the result is the same. I keep the counting ahead of the append to pieces_, as it is now, so that whatever listens to a count change still meets the list in the same state. A missing template or point still leaves both the counts and the list alone.

The signatures of Instacing and ReturnGoat stay as they are. The test fixture calls Instacing directly for goats and tigers, and it still gets a counted and listed piece. BoardRecord calls ReturnGoat when a piece is missing and probably sets the point's counts itself afterwards, as the contract asks; since the count it finds is the same as before, it should need no change. The comment at the top of the file mentions only the opening position, so I extend it to mention the making of a piece.

A test should destroy a goat, put it back with ReturnGoat, and check that Pieces() keeps its length, that the entry at the index is the returned reference, and that the point's GoatCount has not changed. It could also check that watchedChanges moves no further than creating the goat accounts for, though that is harder to state exactly. The refusals deserve a check as well: an index past the end, an index whose piece is still alive, and a point without an Adjacents record must each return none and leave the list alone.

@@ -1,4 +1,5 @@
 // The opening position: four goat stacks beside the centre and the tigers on their starting points.
+// Also the making of a single piece, for the opening and for a goat that is put back.
 #include <array>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // The four goat stacks, in order of creation.
 constexpr std::array<Cell, 4> kGoatStacks = {{{1, 1}, {3, 1}, {1, 3}, {3, 3}}};
 
+// Writes the number on a goat's stack label; a number below 2 hides the label instead.
+void showLabel(const GameObject& goat, int32_t label) {
+  GameObject* holder = goat.child(0).get();
+  if (!holder) return;
+  if (label < 2) {
+    holder->SetActive(false);
+    return;
+  }
+  GameObject* field = holder->child(0).get();
+  if (Text* text = field ? field->get<Text>() : nullptr) text->text = std::to_string(label);
+}
+
 }  // namespace
 
 void GetConnectedCells::PutGoatsOnBoard() {
@@ -53,27 +66,20 @@
     Instacing(TigersRivals, GamePanel, GridMatrix[starts[i].row][starts[i].col], 0);
 }
 
-void GetConnectedCells::Instacing(ObjectRef obj, ObjectRef parent, ObjectRef setUpPos,
-                                  int32_t label) {
+namespace {
+
+// Copies the template onto the point as the last child of parent, with its label, its point and
+// its tap handler set. The piece is neither counted on the point nor listed: that is left to the
+// caller. Returns none when the template or the point is gone.
+ObjectRef makePiece(World& world, ObjectRef obj, ObjectRef parent, ObjectRef setUpPos,
+                    int32_t label) {
   const GameObject* original = obj.get();
   GameObject* point = setUpPos.get();
-  if (!original || !point) return;
-  GameObject& copy = world().instantiate(*original, parent);
+  if (!original || !point) return {};
+  GameObject& copy = world.instantiate(*original, parent);
   copy.setPosition(point->position());
   copy.scale = 1;
-  Adjacents* cell = point->get<Adjacents>();
-  if (copy.tag == "Goat") {
-    if (GameObject* holder = copy.child(0).get()) {
-      if (label >= 2) {
-        GameObject* field = holder->child(0).get();
-        if (Text* text = field ? field->get<Text>() : nullptr) text->text = std::to_string(label);
-      } else {
-        holder->SetActive(false);
-      }
-    }
-    if (cell) cell->GoatCount += 1;
-  }
-  if (copy.tag == "Tiger" && cell) cell->TigerCount += 1;
+  if (copy.tag == "Goat") showLabel(copy, label);
   if (GoatCellInfo* info = copy.get<GoatCellInfo>()) info->CurrentCell = setUpPos;
 
   // The player moves the goats only: a tap on a tiger, free or trapped, selects nothing.
@@ -89,18 +95,28 @@
         t->SelectedObject(piece);
     });
   }
+  return piece;
+}
+
+}  // namespace
+
+void GetConnectedCells::Instacing(ObjectRef obj, ObjectRef parent, ObjectRef setUpPos,
+                                  int32_t label) {
+  const ObjectRef piece = makePiece(world(), obj, parent, setUpPos, label);
+  const GameObject* made = piece.get();
+  if (!made) return;
+  if (Adjacents* cell = cellOf(setUpPos)) {
+    if (made->tag == "Goat") cell->GoatCount += 1;
+    if (made->tag == "Tiger") cell->TigerCount += 1;
+  }
   pieces_.push_back(piece);
 }
 
 ObjectRef GetConnectedCells::ReturnGoat(size_t index, ObjectRef point) {
   if (index >= pieces_.size() || pieces_[index] || !cellOf(point)) return {};
-  const size_t before = pieces_.size();
-  Instacing(GoatsRival, GamePanel, point, 0);
-  if (pieces_.size() == before) return {};
-  ObjectRef made = pieces_.back();
-  pieces_.pop_back();
-  if (Adjacents* cell = cellOf(point)) cell->GoatCount -= 1;
-  pieces_[index] = made;
+  // The new goat takes the old one's place in the list; the point's counts are the caller's.
+  const ObjectRef made = makePiece(world(), GoatsRival, GamePanel, point, 0);
+  if (made) pieces_[index] = made;
   return made;
 }
 
